If an input field's listener moves or ends focus during an edit, two fields can count as focused, a disabled field can take focus, or a field can add a newline after its edit has ended. Focus changes made by listeners should be respected.

ActivateInputField checks IsActive and IsInteractable, ends the previous field's edit, and then sets focused and FocusedField() unconditionally. Ending that edit raises onEndEdit, so listener code runs between the check and the assignments. Update has the same weakness: it tests focused once, but DeleteLastCharacter can run onValueChanged listeners before the Return key is handled.

Suppose A is focused, B is being activated, and A's onEndEdit listener activates C. Presently C gets the focus inside the listener, then B overwrites FocusedField() without clearing C's focused flag. Both B and C then report isFocused() as true, and both pass the check at the top of Update, so one Backspace edits two fields. With the new check, B finds that FocusedField() is already set and returns, so C alone keeps the focus. If the listener disables B instead, B presently takes the focus while inactive; repeating the IsActive and IsInteractable test stops that.

I could record B as focused before ending A's edit, which would let a nested activation replace B naturally. However, the existing comment states that onEndEdit runs before the new field is recorded, and a listener calling Focused() would notice the difference. I therefore keep the order and check the state again afterwards. The listener's choice wins, even when it focuses A again, for example to reject a bad value. If the listener already activated B itself, returning early is harmless because B is focused by then.

In Update, take a MultiLineNewline field holding "ab", with Backspace and Return pressed in the same frame, and a listener that deactivates the field when its text becomes "a". Presently Append still runs and the text becomes "a\n"; with the second focused check it stays "a". Without such a listener both keys work as before. Tests should pin down the A, B, C case through isFocused() and Focused(), the listener that disables B, and this two-key frame.

@@ -139,7 +139,14 @@
     if (!IsActive() || !IsInteractable()) return;
     // The previous field ends its edit, and its onEndEdit runs, before this one is recorded as
     // focused.
-    if (InputField* other = FocusedField().get(); other && other != this) other->DeactivateInputField();
+    if (InputField* other = FocusedField().get(); other && other != this) {
+        other->DeactivateInputField();
+        // A listener of that event may have focused a field itself. That field keeps the focus:
+        // taking it over here would leave two fields with focused set.
+        if (FocusedField().get()) return;
+        // It may also have disabled this field or made it non-interactable.
+        if (!IsActive() || !IsInteractable()) return;
+    }
     focused = true;
     FocusedField() = this;
 }
@@ -178,7 +185,12 @@
 
 void InputField::Update() {
     if (!focused) return;
-    if (Input::GetKeyDown(KeyCode::Backspace)) DeleteLastCharacter();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        DeleteLastCharacter();
+        // An onValueChanged listener may have ended the edit; a Return in the same frame is then
+        // no longer meant for this field.
+        if (!focused) return;
+    }
     if (Input::GetKeyDown(KeyCode::Return)) {
         if (lineType == LineType::MultiLineNewline)
             Append("\n");
